A picture drawn onto a canvas in a box smaller than itself loses detail badly. Most of its pixels are simply skipped, so thin lines break up or vanish and edges turn jagged, which hurts the map pictures wherever tiles are drawn below their own size. When a picture is shrunk along either side, the result should blend all of the picture's pixels along that side, and transparent areas should not darken or tint its edges. Pictures drawn at their own size or larger should look as they do now. Drawing the same picture repeatedly at one size should not repeat the work.

`platCanvasDrawFile` hands the decoded picture straight to `SDL_BlitScaled` with the requested box. That call picks the nearest source pixel for each destination pixel unless told otherwise, and nothing here tells it otherwise. For enlarging that is fine, because every source pixel still shows up somewhere. For shrinking it means that the pixels between the sampled ones contribute nothing. A one-pixel line in the picture survives or disappears depending on where the sampling grid happens to fall.

The need is concrete because the map picture tool draws its tile files into cells whose size comes from `cellPixels`. Whenever that size is below a tile's own, which is probably the normal case for an overview of a large map, the output suffers from this sampling. These canvases exist to be saved as PNG and looked at, so quality matters more here than in a frame that is gone a moment later.

SDL does have a linear scale mode, but I don't want to rely on it for this. Linear filtering blends only a small neighbourhood around each sample point, so once a picture shrinks by more than about half it skips pixels again. It would also soften enlarged pictures if it were switched on carelessly, and those should keep their current look. An area average answers the actual problem, and it is short enough to write here.

I compute the average exactly, with integers. `overlap` measures how much of a source pixel falls inside a target pixel along one side, in units fine enough that both grids land on whole numbers. Shrinking 3 pixels to 2, the first target pixel takes a weight of 2 from source pixel 0 and 1 from source pixel 1, which add up to 3. A version that merely assigns whole source pixels to target pixels would be a little shorter, but at such ratios it would spread the picture unevenly.

Transparency needs care. If the colour channels were averaged on their own, the hidden colour of fully transparent pixels, often black, would leak into the edges. `averagePixel` therefore weights each colour by its area times its alpha and divides by the summed alpha, while alpha itself is averaged by area alone. Where the summed alpha is zero, the colour is set to 0 instead of dividing by zero, and the pixel is invisible anyway.

Take a picture 2 pixels wide and 1 high, one pixel opaque white and the other opaque black, drawn into a 1 by 1 box. Today the canvas gets either pure white or pure black, depending on which pixel the sampling picks. With the average, each pixel has area 1, the summed alpha is 510 and each colour sum is 65025, so every colour channel rounds to 128 with alpha 255. The canvas shows mid grey, which is what the picture amounts to at that size.

Now make the first pixel opaque red and the second fully transparent black. The weighted average keeps red at 255 and gives alpha 128, so the later blend puts half-strength red over whatever the canvas holds. An unweighted average would have given red 128 at the same alpha, which is the dark fringe I want to avoid.

A box can shrink one side and stretch the other. `surfaceForBox` handles the sides separately by averaging to the smaller of the box and the picture along each side, and `SDL_BlitScaled` still does any stretching afterwards. If neither side shrinks, it returns the picture itself, so drawing at the same size or larger goes through exactly the same call with the same surface as before. It also means the averaged copy is never larger than the picture, however large the box is.

Averaging reads the whole picture, whereas nearest sampling reads only as many pixels as the box has. A map draws the same few tiles over and over at one size, so I keep each averaged copy beside the decoded files, keyed by path, width and height. The struct already keeps one decoded surface per path, and this follows the same pattern. The price is memory for each distinct reduced size until shutdown, which is small for a tool that uses a handful of sizes. A caller that drew one picture at very many sizes would hold more.

`canvasShutdown` has to release the new surfaces as well. They need no null check, because a copy is stored only once its surface has been allocated. If that allocation fails, the original picture is returned and drawn with the old sampling. A rougher picture is better than a missing one, and since the failure isn't stored, the next draw tries again.

The averaging reads four bytes a pixel in red, green, blue, alpha order, so it depends on the surface from `fileSurface` being RGBA32, which I still have to confirm. The new copy is created in that format too, and its blend mode is set to `SDL_BLENDMODE_BLEND` so that its alpha counts when it is drawn. For the sums I use 64-bit integers, since an area multiplied by 255 twice soon outgrows 32 bits with large pictures.

A test should draw a picture of alternating black and white columns at half its width and expect grey throughout, and a half-transparent edge to keep its full colour. It should also draw a picture at its own size and at twice that size, and compare the pixels with the source to show that neither path has changed. A box narrower but taller than the picture covers the mixed case. A uniformly opaque picture should come out in its exact colour at any reduced size, which also catches rounding mistakes. The signature of `platCanvasDrawFile` stays the same, so callers compile as before and see only the smoother result when they shrink.

@@ -1,10 +1,14 @@
 // Software canvases for pictures larger than the window, with images, boxes
-// and text drawn into them.
+// and text drawn into them. An image drawn smaller than it is gets averaged
+// down, so that no part of it is skipped.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/files/files.h"
 #include "platform/platform.h"
@@ -17,6 +21,8 @@
 struct Canvases {
     std::map<int, SDL_Surface*> canvases;
     std::map<std::string, SDL_Surface*> files;  // decoded once per path
+    // Files averaged down to a smaller size, by path, width and height.
+    std::map<std::tuple<std::string, int, int>, SDL_Surface*> shrunk;
     int next = 1;
 };
 
@@ -47,6 +53,64 @@
     return converted;
 }
 
+// How much of source pixel `from` lies in target pixel `to` when a side of `source` pixels is
+// shrunk to `target` pixels. A source pixel is `target` units long and a target pixel `source`
+// units, so the parts of one target pixel add up to `source`.
+uint64_t overlap(int from, int to, int source, int target) {
+    const int64_t begin = std::max(int64_t{from} * target, int64_t{to} * source);
+    const int64_t end = std::min((int64_t{from} + 1) * target, (int64_t{to} + 1) * source);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Pixel x, y of the RGBA32 image shrunk to w x h, written to `out` as its four bytes. Each source
+// pixel counts by the area it covers, and its colour by its alpha too, so that the hidden colour
+// of transparent pixels does not show at the edges.
+void averagePixel(const SDL_Surface* image, int w, int h, int x, int y, Uint8* out) {
+    const int left = static_cast<int>(int64_t{x} * image->w / w);
+    const int right = static_cast<int>(((int64_t{x} + 1) * image->w + w - 1) / w);
+    const int top = static_cast<int>(int64_t{y} * image->h / h);
+    const int bottom = static_cast<int>(((int64_t{y} + 1) * image->h + h - 1) / h);
+    uint64_t area = 0, alpha = 0;
+    uint64_t colour[3] = {0, 0, 0};
+    for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* row = static_cast<const Uint8*>(image->pixels) + sy * image->pitch;
+        const uint64_t rowPart = overlap(sy, y, image->h, h);
+        for (int sx = left; sx < right; ++sx) {
+            const Uint8* pixel = row + sx * 4;
+            const uint64_t part = rowPart * overlap(sx, x, image->w, w);
+            const uint64_t weight = part * pixel[3];
+            area += part;
+            alpha += weight;
+            for (int i = 0; i < 3; ++i) colour[i] += weight * pixel[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = alpha ? static_cast<Uint8>((colour[i] + alpha / 2) / alpha) : Uint8{0};
+    out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+// The file's image as it is best scaled into a width x height box: averaged down along each side
+// that the box shrinks, or the image itself when it shrinks neither. Each size is made once and
+// kept, because a map draws the same tiles many times.
+SDL_Surface* surfaceForBox(const char* path, SDL_Surface* image, int width, int height) {
+    const int w = std::min(width, image->w);
+    const int h = std::min(height, image->h);
+    if (w == image->w && h == image->h) return image;
+    Canvases& c = canvases();
+    const auto key = std::make_tuple(std::string(path), w, h);
+    auto it = c.shrunk.find(key);
+    if (it != c.shrunk.end()) return it->second;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return image;  // drawn all the same, only less smoothly
+    for (int y = 0; y < h; ++y) {
+        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < w; ++x) averagePixel(image, w, h, x, y, row + x * 4);
+    }
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    c.shrunk[key] = s;
+    return s;
+}
+
 }  // namespace
 
 // The file cache may hold nulls for failed paths, so only those entries need the check.
@@ -55,8 +119,10 @@
     for (auto& [handle, surface] : c.canvases) SDL_FreeSurface(surface);
     for (auto& [path, surface] : c.files)
         if (surface) SDL_FreeSurface(surface);
+    for (auto& [key, surface] : c.shrunk) SDL_FreeSurface(surface);
     c.canvases.clear();
     c.files.clear();
+    c.shrunk.clear();
 }
 
 int platCanvasCreate(int width, int height) {
@@ -78,7 +144,9 @@
     // canvas warms the cache.
     if (!target || !image || width <= 0 || height <= 0) return;
     SDL_Rect box{x, y, width, height};
-    SDL_BlitScaled(image, nullptr, target, &box);
+    // Shrinking is done by averaging beforehand; SDL_BlitScaled, which takes the nearest pixel, is
+    // left with the sides that grow or keep their length.
+    SDL_BlitScaled(surfaceForBox(path, image, width, height), nullptr, target, &box);
 }
 
 // The box runs from x1, y1 up to but not including x2, y2: 10, 10, 30, 20 fills 20 x 10 pixels. It
